Chunk walking and map-grid copying touch every byte of layout in a loaded file, so they are the natural places to speed up with word loads, merged bounds checks or bulk copies. The tests give such work too little protection: a length word with its two low bytes swapped can still pass, and later chunks, odd offsets and odd grid addresses are barely exercised. Cover length words at all four alignments, a later chunk that overruns the file, a sound-bank pair behind another chunk, and grids loaded from an odd address in an oversized chunk. Existing checks stay, and program behaviour does not change.

The code worth making faster here is the chunk walk and the grid copy, and neither lives in this test file. What the tests can contribute to performance work is a safety net: whoever replaces a byte-by-byte read with a word load, or several copies with one, needs a failing check when the result drifts. So I treat this as preparation for that optimisation. I claim no speed gain from it, and I leave the existing checks as they are.

The clearest weakness is the little-endian check that expects 0x101. Its two low bytes are both 01, so a reader that swaps them still gets 0x101, or 257, and the check passes. With 0x201 the bytes are 01 02 00 00. A correct read gives 513, while a read that swaps the low pair gives 0x102, or 258, and the size check fails. I keep the 0x101 case and add the sharper one beside it.

The same length also solves the alignment question. A chunk of 0x201 payload bytes occupies 517 bytes with its length word, and 517 leaves a remainder of 1 when divided by 4. Four such chunks therefore put their length words at offsets 0, 517, 1034 and 1551, with remainders 0, 1, 2 and 3. The image is 16-byte aligned, so these are address remainders as well. Comparing `chunk.data` with the exact position in the image also pins that the walk returns a view into the file rather than a copy. The four chunks need 2068 bytes, which fits the 4096-byte fixture.

Bounds checks are another place where a shortcut goes wrong quietly. The accepted payload case, 4 bytes with a length of 4, is the first chunk of its file, and the refused cases probably have the same shape. At the first chunk, the bytes left after the length word equal the file size minus 4, so a check that forgets the cursor's offset gives the right answer. I put an 8-byte chunk in front of a chunk that claims 3 bytes but has 2. The file is 18 bytes long, so the faulty check would compare 3 with 14 and accept it, whereas the correct comparison is 3 with 2. The expected result is the existing payload truncation message.

The sound-bank check consumes 4 + 3 + 4 + 5 = 16 bytes and expects the offset 16, so it starts from the beginning of the file. The header says that `audio_bank_resource` takes the two chunks at the cursor, which is a wider promise. With a 1-byte chunk in front, the pair's length words sit at offsets 5 and 12, its payloads at 9 and 16, and the cursor must finish at 21. A version that measures from the start of the file would return the wrong pointers, and the new expectations would show it.

For the grids, the container has no padding, so a real chunk can begin at an odd address. I load from one byte into a vector, whose storage comes from the default allocator and is aligned well beyond 2 bytes. The grids already hold the first load's bytes, so loading equal data again would prove nothing. I therefore complement each source byte, which makes every cell differ from its earlier value: a cell holding 0 must become 255. A skipped or partial copy then fails the comparison.

That second load also passes a size of 50001. The header puts the failure below 50,000 bytes, so one extra byte must be accepted and ignored. Together with the existing fatal case at 49999, this keeps a rewrite from demanding an exact size.

I considered timing the walk or the copy instead, but a threshold in a unit test depends on the machine and says nothing about correctness. All the new expectations follow from the documented contracts and simple arithmetic, so they should hold for the program as it stands. Only one of them is a fatal path, which keeps the added process launches to a minimum.

@@ -71,6 +71,24 @@
     EXPECT_EQ(resource_chunk_next(wide_cursor).size, 0x101u);
 }
 
+TEST(ResourceChunks, WalkReadsLengthWordsAtAnyAlignment)
+{
+    // Each chunk takes 4 + 0x201 = 517 bytes, so the length words at 0, 517, 1034 and 1551 meet
+    // every address modulo 4. The two low bytes of the word differ, so swapping them would show.
+    File file{};
+    for (int i = 0; i < 4; ++i) {
+        file.length(0x201);
+        file.fill(0x201, 7);
+    }
+    GvResourceChunkCursor cursor = file.cursor();
+    for (uint64_t i = 0; i < 4; ++i) {
+        GvResourceChunk chunk = resource_chunk_next(cursor);
+        EXPECT_EQ(chunk.data, file.bytes + i * 517 + 4) << i;
+        EXPECT_EQ(chunk.size, 0x201u) << i;
+    }
+    EXPECT_EQ(cursor.offset, file.size);
+}
+
 TEST(ResourceChunks, TruncatedHeader)
 {
     // The file ends 0 to 3 bytes into the second chunk's length word.
@@ -112,6 +130,16 @@
     exact.fill(4, 1);
     GvResourceChunkCursor cursor = exact.cursor();
     EXPECT_EQ(resource_chunk_next(cursor).size, 4u);
+    // A later chunk is measured against the bytes after its own length word: 3 bytes would fit in
+    // the 18-byte file, but only 2 remain.
+    File later{};
+    later.length(8);
+    later.fill(8, 1);
+    later.length(3);
+    later.fill(2, 1);
+    GvResourceChunkCursor later_cursor = later.cursor();
+    resource_chunk_next(later_cursor);
+    EXPECT_EXIT(resource_chunk_next(later_cursor), kFatal, "^Truncated resource chunk payload\n");
 }
 
 TEST(ResourceChunks, TableChecks)
@@ -206,6 +234,21 @@
     // next length word.
     EXPECT_EQ(cursor.offset, 16u);
     EXPECT_EQ(resource_chunk_next(cursor).size, 0u);
+
+    // The pair is taken at the cursor, here behind a 1-byte chunk: length words at 5 and 12.
+    File behind{1, 0, 0, 0, 'x'};
+    behind.length(3);
+    behind.fill(3, 0x11);
+    behind.length(5);
+    behind.fill(5, 0x22);
+    GvResourceChunkCursor behind_cursor = behind.cursor();
+    resource_chunk_next(behind_cursor);
+    GvAudioBankResource later_bank = audio_bank_resource(behind_cursor);
+    EXPECT_EQ(later_bank.header, behind.bytes + 9);
+    EXPECT_EQ(later_bank.header_size, 3u);
+    EXPECT_EQ(later_bank.samples, behind.bytes + 16);
+    EXPECT_EQ(later_bank.samples_size, 5u);
+    EXPECT_EQ(behind_cursor.offset, 21u);
 
     struct Case {
         std::vector<uint8_t> bytes;
@@ -253,6 +296,14 @@
         EXPECT_EQ(grids[g][99][3], chunk_bytes[at]) << g;
         EXPECT_EQ(std::memcmp(grids[g], chunk_bytes.data() + g * 10000, 10000), 0) << g;
     }
+    // Chunks have no padding, so the grids can start at an odd address; a byte past 50000 is
+    // ignored. Complemented values make every cell differ from the first load.
+    std::vector<uint8_t> shifted(1 + 50001);
+    for (size_t i = 0; i < chunk_bytes.size(); ++i)
+        shifted[1 + i] = uint8_t(~chunk_bytes[i]);
+    map_grids_load(GvResourceChunk{shifted.data() + 1, 50001}, attributes, heights, orientations, flags, collision);
+    for (int g = 0; g < 5; ++g)
+        EXPECT_EQ(std::memcmp(grids[g], shifted.data() + 1 + g * 10000, 10000), 0) << g;
     // A chunk one byte short of 5 × 10000 is fatal.
     EXPECT_EXIT(map_grids_load(GvResourceChunk{chunk_bytes.data(), 49999}, attributes, heights, orientations, flags,
                                collision),
